Dashed and dotted pens come out far too fine on printer pages. The dash lengths are fixed numbers of pixels that suit the 96 dpi screen, so on a 300 or 600 dpi page a PS_DOT line shrinks to specks that look like a thin grey line, and the dashed styles become hard to tell apart. We want cosmetic dashed pens on a printer page to follow the page's resolution, so that dashes and gaps print at about the size they have on screen. Drawing on other DCs must keep its present dash lengths.

PenPaint asks DashesOf for the runs of a cosmetic pen and passes it only lopnStyle. DashesOf returns one of four fixed arrays, for example 12 on and 6 off for PS_DASH or 3 on and 3 off for PS_DOT. Those counts are pixels of whatever surface is being drawn on, and nothing in that path looks at the resolution of the surface. The physical length of a dash therefore shrinks as the resolution grows.

On the 96 dpi screen a PS_DASH period of 18 pixels is about 0.19 inch. On a 300 dpi page the same 18 pixels are 0.06 inch, and at 600 dpi they are 0.03 inch. A PS_DOT dot at 600 dpi is 3 pixels, or 0.005 inch, which the eye merges with its neighbours. The DC already knows what is needed: printer_page is an optional that holds the page's dpi_x and dpi_y, and it is empty for a DC that is no printer page.

I scale the runs by a whole factor, which is the page's dpi_x divided by 96 and rounded to the nearest integer. With PS_DASH on a 300 dpi page, the present lines give 12 and 6. The new lines compute (300 + 48) / 96 = 3 and give 36 and 18, a period of 0.18 inch. With PS_DOT at 600 dpi the factor is 6, so 3 and 3 become 18 and 18, and each dot is 0.03 inch long, close to its size on screen. A whole factor also keeps the proportions of a pattern exact, whereas rounding each run separately could distort the short ones.

The awkward part is where the scaled runs live. Paint::dashes is a std::span, so a Paint refers to its runs without owning them, and PenPaint returns the Paint by value. An array computed inside PenPaint or DashesOf would be gone before the line is drawn. A thread_local buffer would avoid that, but a second PenPaint on the same thread would silently change the runs of a Paint made earlier. Giving Paint its own storage would alter a type that every primitive uses, for the sake of one case.

Instead I build the scaled runs at compile time. ScaledRuns turns one pattern into a table with a row for each factor, and DashesOf returns a span over the matching row. The rows are constants with static storage, so the span stays valid however long the Paint is kept, and there is nothing to lock. The cost is small, because the longest pattern has six one-byte runs and there are 21 rows.

The limit of 21 comes from the run type. Runs are uint8_t and the longest unscaled run is 12, so the largest factor that fits is 255 / 12 = 21, which makes 252. I derive the limit from those two values so that the reason stays readable in the code. A 1200 dpi page needs only 13, which gives runs of 156 and 78. At 2400 dpi the rounded factor would be 25, so it is clamped to 21, and a long dash is about 0.105 inch instead of 0.125. That is somewhat short but still clearly a dash, so I accept it and do not widen the run type.

At the lower end the factor is clamped to 1, which covers a page whose resolution is below that of the screen and also keeps the row index valid. A DC without printer_page gets factor 1 directly, and row 0 of each table holds the same numbers as today's arrays. PS_SOLID and the other styles still reach the default case and get an empty span, and the Cosmetic check still keeps wider pens unbroken.

A page may have different resolutions across and down, but a Paint carries a single pattern for lines in every direction. I use dpi_x for all of them. On such a page the vertical dashes differ in physical length from the horizontal ones, and fixing that would mean choosing runs per segment in the rasteriser. The comments on the pen styles in the public header give the lengths in pixels, and those remain the lengths at factor 1.

A test should draw a horizontal PS_DASH line on a 300 dpi printer page and check that pixels 0 to 35 take the pen colour, 36 to 53 are gap, and pixel 54 starts the next dash. The same line on a memory DC should still switch after 12 and 18 pixels. I would also check a very high resolution such as 2400 dpi, where the first dash should be 252 pixels long, because that pins both the clamp and the absence of overflow in the byte-sized runs.

@@ -1,11 +1,16 @@
 /*
  * Turns a DC's state into the Target and Paint values that drawing works with. Colours are
  * converted to pixels of the selected bitmap, so a Paint fits only the surface it was made for.
+ * On a printer page the dashes of a pen grow with the page's resolution, so that they print at
+ * about the size they have on the screen.
  * The functions read the DC without locking it; the caller holds its DcLock.
  */
 #include "dc_paint.h"
 
 #include <gdi/dc.h>
+
+#include <algorithm>
+#include <array>
 
 namespace gdi {
 namespace {
@@ -20,19 +25,47 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
-// Dash runs of the dashed pen styles, in pixels, on first.
-constexpr uint8_t kDash[] = {12, 6};
-constexpr uint8_t kDot[] = {3, 3};
-constexpr uint8_t kDashDot[] = {12, 6, 3, 6};
-constexpr uint8_t kDashDotDot[] = {12, 6, 3, 6, 3, 6};
+// The resolution the unscaled dash runs are meant for.
+constexpr int kScreenDpi = 96;
+// The longest unscaled run, and the largest factor that keeps it within a byte.
+constexpr int kLongestRun = 12;
+constexpr int kMaxDashScale = UINT8_MAX / kLongestRun;
 
-// An empty span stands for an unbroken line, as for PS_SOLID.
-std::span<const uint8_t> DashesOf(UINT style) {
+// One dash pattern at every scale: row i holds its runs multiplied by i + 1.
+template <size_t N>
+using DashTable = std::array<std::array<uint8_t, N>, kMaxDashScale>;
+
+template <size_t N>
+constexpr DashTable<N> ScaledRuns(const uint8_t (&runs)[N]) {
+  DashTable<N> table{};
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (size_t i = 0; i < N; ++i) table[row][i] = static_cast<uint8_t>(runs[i] * (row + 1));
+  }
+  return table;
+}
+
+// Dash runs of the dashed pen styles, in pixels at scale 1, on first. A Paint only refers to its
+// runs, so every scale is kept here as a constant.
+constexpr auto kDash = ScaledRuns({12, 6});
+constexpr auto kDot = ScaledRuns({3, 3});
+constexpr auto kDashDot = ScaledRuns({12, 6, 3, 6});
+constexpr auto kDashDotDot = ScaledRuns({12, 6, 3, 6, 3, 6});
+
+// The factor for the dash runs: 1 except on a printer page, where it follows the horizontal
+// resolution for lines in any direction.
+int DashScaleOf(const Dc& dc) {
+  if (!dc.printer_page) return 1;
+  return std::clamp((dc.printer_page->dpi_x + kScreenDpi / 2) / kScreenDpi, 1, kMaxDashScale);
+}
+
+// `scale` is 1 to kMaxDashScale. An empty span stands for an unbroken line, as for PS_SOLID.
+std::span<const uint8_t> DashesOf(UINT style, int scale) {
+  const size_t row = static_cast<size_t>(scale - 1);
   switch (style) {
-    case PS_DASH: return kDash;
-    case PS_DOT: return kDot;
-    case PS_DASHDOT: return kDashDot;
-    case PS_DASHDOTDOT: return kDashDotDot;
+    case PS_DASH: return kDash[row];
+    case PS_DOT: return kDot[row];
+    case PS_DASHDOT: return kDashDot[row];
+    case PS_DASHDOTDOT: return kDashDotDot[row];
     default: return {};
   }
 }
@@ -69,7 +102,7 @@
   paint.none = dc.state.pen->Null();
   paint.fg = ColorToPixel(dc.bitmap->View(), dc.state.pen->log.lopnColor);
   // Only cosmetic pens get dashes; the rest draw unbroken whatever their style.
-  if (dc.state.pen->Cosmetic()) paint.dashes = DashesOf(dc.state.pen->log.lopnStyle);
+  if (dc.state.pen->Cosmetic()) paint.dashes = DashesOf(dc.state.pen->log.lopnStyle, DashScaleOf(dc));
   paint.bg = ColorToPixel(dc.bitmap->View(), dc.state.bk_color);
   paint.bg_transparent = dc.state.bk_mode == TRANSPARENT;
   return paint;
